The material tests check the vector "LightColor" by its second component only, both in the pass and after a reload. A swapped or lost component elsewhere would go unnoticed. The pass test also has no value for a technique other than the one drawn, so it cannot show that such a value stays out. The reload test stops at the recorded parameters and never checks that a loaded material draws with its float and vector. Please sharpen the tests to cover these cases, so that a material which draws with wrong values fails them. The existing checks should stay as strict.

The helper Uploaded returns values.at(0) of the first parameter with the given name, and -1 when the name is absent. That suits a scalar such as particleSize, but it cannot reach the later components of a vector. The first test therefore carries its own lambda, which searches the binding again for "LightColor" and returns values.at(1). Only the y component is compared, so the test says nothing about the rest of the colour.

The gap is easy to show with the values in that test. The colour is 0.1, 0.2, 0.3, 1.0. If the pass received 0.3, 0.2, 0.1, 1.0, with x and z exchanged, the present expectation would still see 0.2 and pass. With a component by component comparison, component 0 is 0.3 where 0.1 is expected, and the test fails. The reload test has the same weakness, because it compares only the y member of the stored vector, 0.25.

The smallest useful step is to give Uploaded a component index that defaults to 0. The existing call for particleSize keeps its meaning, and the lambda's search becomes unnecessary. For a missing name the answer stays -1, which differs from every component used in these colours, so an absent parameter still fails. An empty binding gave 0.0 in the old expression and gives -1 through the helper, and neither equals the expected 0.2.

Comparing a whole vector needs some care, because the effect decides how wide the parameter is. The header of RuntimeEffect says that SetVector on a parameter with fewer columns takes the first ones. If I always read four values, a three-component parameter could make values.at(3) throw. I have not confirmed how wide "LightColor" is in the fixture, and the test should not depend on that width. ValueBytes answers the size at four bytes a value, so dividing by sizeof(float) gives the number of components to compare, capped at four. A four-component parameter answers 16 bytes and gets four comparisons, while a three-component one answers 12 and gets three.

That flexible count must not loosen what is checked today. If the parameter ever became a scalar, a loop over its own width would compare one value and silently skip y. So the vector helper asserts at least two components before it compares anything, and it asserts that ValueBytes succeeds. A failed assertion inside a void helper returns only from that helper, but the failure is still recorded. I want the component index in each message, because otherwise a failure in the loop would not say which component is wrong. I keep EXPECT_FLOAT_EQ there, as the present check uses it for 0.2.

The first test also claims that the technique's group wins over the common one: 2.5 in the group "" and 4.0 in "diff", with 4.0 expected in the pass. It does not show that other groups are left out. If ApplyEffectParams handed over every group in name order, "diff" would still come last and 4.0 would still arrive. A third value, 8.0 in a group called "other", changes that, because in name order it would be applied after "diff" and the pass would receive 8.0. The header states that a named group applies to batches drawn with its technique, so 4.0 remains the right expectation.

In the reload test, the recorded vector can simply be compared in all four members, x, y, z and w. The colour saved there is 0.5, 0.25, 0.125, 1.0. These values are exact in binary floating point, so EXPECT_EQ stays appropriate, as it is for y now.

What remains is the route from a file to the pass. Reading back the right entries in the parameter store shows that storage works, but not that the loaded handle's effect receives them. I prefer a separate test for this over drawing inside the reload test. That one records automatic matrices, and applying them with an empty EffectDrawMatrices would hand null matrices to the computation. I do not know that null is tolerated there, and the question has nothing to do with floats and vectors.

The new test saves particleSize as 3.0 in the common group and 9.0 in "diff", together with the colour, and then loads the file into another material. Effect's Serialize is documented to store only the group "" for floats and vectors. Drawing the loaded material with "diff" must therefore upload 3.0. If the technique's value were stored after all, the pass would receive 9.0 and the test would fail. The colour has to arrive in every component the parameter holds.

The drawing sequence in the new test follows the one the first test relies on: apply the parameters, set the technique, begin the effect, begin pass 0, then read the binding. The binding has to be read before EndPass. No textures are bound, so a null texture lookup is probably as harmless as it is in the first test. I also keep the expectation that no message box appears, since a load that complains should not count as a clean one. The program itself needs no change for any of this.

@@ -34,13 +34,25 @@
     return all;
 }
 
-float Uploaded(const gfx::EffectBinding& binding, const std::string& name)
-{
-    // Returns the first value of the first parameter with that name, or -1 when it is absent.
+float Uploaded(const gfx::EffectBinding& binding, const std::string& name, size_t component = 0)
+{
+    // Returns that value of the first parameter with that name, or -1 when the name is absent.
     for (const gfx::UploadedParameter& parameter : binding.parameters)
         if (parameter.name == name)
-            return parameter.values.at(0);
+            return parameter.values.at(component);
     return -1.0f;
+}
+
+void ExpectUploadedVector(const gfx::RuntimeEffect& object, const std::string& name, const float4& expected)
+{
+    // Compares as many components as the effect's parameter holds; a vector has two at least.
+    uint32_t bytes = 0;
+    ASSERT_EQ(gfx::kEffectOk, object.ValueBytes(name, bytes)) << name;
+    ASSERT_GE(bytes, 2 * sizeof(float)) << name;
+    const float components[4] = {expected.x, expected.y, expected.z, expected.w};
+    const size_t count = std::min<size_t>(bytes / sizeof(float), 4);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_FLOAT_EQ(components[i], Uploaded(object.CurrentBinding(), name, i)) << name << " component " << i;
 }
 
 TEST(Material, ParametersSetThroughTheMaterialReachTheEffectsPass)
@@ -62,6 +74,8 @@
     effect->SetFloat("particleSize", 2.5f);
     // Applying for "diff" later makes this group's 4.0 win over the common 2.5.
     effect->SetFloat("particleSize", 4.0f, "diff"); // the technique's group wins
+    // A group of another technique stays out, though its name sorts after "diff".
+    effect->SetFloat("particleSize", 8.0f, "other");
     float4 colour{0.1f, 0.2f, 0.3f, 1.0f};
     effect->SetVector("LightColor", &colour);
 
@@ -75,13 +89,8 @@
     ASSERT_EQ(gfx::kEffectOk, object.BeginPass(0));
     EXPECT_EQ(folder.device.device, object.GetDevice());
     EXPECT_EQ(4.0f, Uploaded(object.CurrentBinding(), "particleSize"));
-    // values.at(1) is the y component, 0.2; an empty binding gives 0 and fails the check.
-    EXPECT_FLOAT_EQ(0.2f, object.CurrentBinding().parameters.empty() ? 0.0f : [&] {
-        for (const auto& p : object.CurrentBinding().parameters)
-            if (p.name == "LightColor")
-                return p.values.at(1);
-        return -1.0f;
-    }());
+    // An absent parameter reads as -1, which is no component of the colour, and fails the check.
+    ExpectUploadedVector(object, "LightColor", colour);
     // The pass and the effect are ended in the reverse order they were begun.
     object.EndPass();
     object.End();
@@ -119,12 +128,51 @@
     ASSERT_EQ(2u, common.autoMatrices.size());
     EXPECT_EQ("MatWorldViewProj", common.autoMatrices[0].name);
     EXPECT_EQ(uint32_t{kAutoView}, common.autoMatrices[1].code);
+    EXPECT_EQ(0.5f, common.vectors["LightColor"].x);
     EXPECT_EQ(0.25f, common.vectors["LightColor"].y);
+    EXPECT_EQ(0.125f, common.vectors["LightColor"].z);
+    EXPECT_EQ(1.0f, common.vectors["LightColor"].w);
     EXPECT_EQ(3.0f, common.floats["particleSize"]);
     // The "diff" group's 9.0 was not saved, so after the load it is empty and only the common 3.0
     // remains.
     EXPECT_TRUE(effect->params.Group("diff").floats.empty());
     EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST(Material, LoadedFromAFileItDrawsWithTheStoredCommonValues)
+{
+    EffectFolder folder;
+    ScriptedMessageBoxes boxes;
+    const float4 colour{0.5f, 0.25f, 0.125f, 1.0f};
+    {
+        MaterialResource material;
+        MakeUniqueMaterial(material);
+        Output quiet;
+        material.GetEffect()->LoadByName("particle.fx");
+        material.GetEffect()->SetVector("LightColor", &colour);
+        material.GetEffect()->SetFloat("particleSize", 3.0f);
+        material.GetEffect()->SetFloat("particleSize", 9.0f, "diff"); // not stored, so not drawn with
+        material.SaveToFile("drawn.mat");
+    }
+    MaterialResource loaded;
+    {
+        Output quiet;
+        ASSERT_TRUE(loaded.LoadFromFile("drawn.mat"));
+    }
+    Effect* effect = loaded.GetEffect();
+    ASSERT_NE(nullptr, effect);
+    ASSERT_NE(nullptr, effect->CurrentEffect());
+    gfx::RuntimeEffect& object = *effect->CurrentEffect();
+    ApplyEffectParams(effect->params, object, "diff", EffectDrawMatrices{}, nullptr);
+    uint32_t passes = 0;
+    ASSERT_EQ(gfx::kEffectOk, object.SetTechnique("diff"));
+    ASSERT_EQ(gfx::kEffectOk, object.Begin(passes));
+    ASSERT_EQ(gfx::kEffectOk, object.BeginPass(0));
+    EXPECT_EQ(3.0f, Uploaded(object.CurrentBinding(), "particleSize"));
+    ExpectUploadedVector(object, "LightColor", colour);
+    object.EndPass();
+    object.End();
+    EXPECT_TRUE(boxes.Shown().empty()) << AllShown(boxes);
 }
 
 void WriteBytes(EffectFolder& folder, const std::string& name, const std::vector<uint8_t>& bytes)
